The round summary and the final standings each spell out a player's coloured name and score by themselves. The final standings also treat a single player, a clear winner and a shared lead as three separate layouts, although these mostly put their lines on the same rows. A wording or spacing change therefore has to be made in several places that can drift apart. Please remove this duplication so that the common part of a result line and the row layout of the standings are each described once. Both screens must look exactly as they do now, including colours, rows and the order of tied players.

Two screens write nearly the same sentence. `writeStanding` sets the player's colour, then writes the name, ", WITH ", the score and " POINTS YOU ARE ". The loop in `showRoundSummary` moves the cursor, sets the player's colour, then writes the name, " HAS ", the score and " POINTS.". The steps are the same up to and including the word POINTS; only the joining words and the ending differ. Today, a change to how a name and a score appear together needs the same care in both functions.

The larger duplication is in `showFinalStandings`. It has three branches: one player or none, a clear leader, and a tie. The first two both call `writeStanding` for `entries[1]` with the cursor at column 1, row 7. The second and third each have their own loop, which moves the cursor and calls `writeStanding`. The reader has to compare three blocks to find out what really differs between them.

What differs is less than it seems. The clear-leader loop starts at rank 2 and uses row `7 + 2 * rank`, so its first line goes to row 11. The tie loop starts at rank 1 and uses row `9 + 2 * rank`, so its first line goes to row 11 as well. Both then advance two rows per player. The two formulas are one layout, written with different offsets because the starting ranks differ.

So I see the screen as two parts. Row 7 holds either the tie heading or the leader's standing. Every player whose line is not on row 7 then follows from row 11 downwards, two rows apart. The tie decides what goes on row 7 and whether the list starts at rank 1 or rank 2, and nothing else. A single boolean, `leadShared`, expresses that, and one loop with a running `row` replaces the two loops.

The single-player case needs no branch of its own. `leadShared` is `count > 1 && entries[1].score == entries[2].score`, so with `count` at 1 the second entry's score is not even read. The leader's line goes to row 7, and the loop from rank 2 ends at once. The present first branch also accepts a `count` of 0 and writes `entries[1]`. The new code does the same, because the `else` part writes that entry without looking at `count`.

A clear lead makes a good example: three players with 50, 30 and 30 points. The present code finds 50 different from 30, writes the leader on row 7, and its loop writes ranks 2 and 3 on rows 11 and 13. Under the new code `leadShared` is false, the leader again goes to row 7, and the loop starts at rank 2 with `row` at 11, giving rows 11 and 13. The equal 30s behind the leader produce no heading in either version.

For a shared lead, take 40, 40 and 10. The present code writes the heading at column 35, row 7, and puts ranks 1 to 3 on rows 11, 13 and 15. In the new code `leadShared` is true, the heading goes to the same cell, and the loop starts at rank 1 with `row` at 11, so it reaches 11, 13 and 15 too. With four players, the last line of a tie lands on row 17 in both versions.

The colour needs some attention. At present `setPlayerColour` is called for `entries[1].player` before the branches, and the comment there explains that it only serves the tie heading, because `writeStanding` sets its own colour. I move that call into the tie part, next to the heading that needs it. Without a tie, the first thing written is a standing, which sets the same player's colour itself, so no cell changes colour.

For the shared sentence I add `writeNameAndScore`, which takes the position, a `RankingEntry` and the joining words. It moves the cursor, sets the colour and writes everything up to " POINTS". `writeStanding` continues with " YOU ARE ", the title and the exclamation mark, while the round summary adds only a full stop. I stop the shared part there, because a single function with a flag for the whole sentence would bring both endings back as branches and would be harder to read than the two short callers.

Splitting " POINTS YOU ARE " and " POINTS." into two writes each does not alter the text. The console continues at the cursor and drops what would pass column 80, so consecutive pieces give the same cells as one joined piece. Player 2, named ANN with 35 points, still gets "ANN HAS 35 POINTS." at column 15, row 12 of the round summary, since the row remains `8 + 2 * player`.

The round summary reads `state.playerNames` and `state.scores` directly, while the standings copy them into `RankingEntry` values. To let both use the same writer, I put that copy into `entryOf`. The summary makes one entry per player as it goes and never sorts, so its lines stay in player order. The copy is a short name and two numbers, which is negligible for a screen that then waits for a key. The comment at the top of the file should mention this use of the copies.

Filling and sorting the entries moves into `rankedEntries`, which leaves `showFinalStandings` with the screen itself. It still fills all `maxPlayers` entries and passes `state.playerCount` to `sortRanking`. I drop the `count > 1` guard around the sort: with a count of 1 the loops compare the first entry with itself, and a score is never greater than itself, while with 0 they do not run. I note that in `sortRanking`, since a caller now relies on it.

I leave the exchange in `sortRanking` alone, tempting as `std::stable_sort` is in a cleanup. The comment there says that the order among equal scores belongs to the game, and that order decides both which tied player is listed first and whose colour the heading takes. Merging the layouts must not become a change to the ranking. The signatures of `sortRanking`, `showRoundSummary` and `showFinalStandings` stay as they are, so the driver and the tests that call them need no change.

A test should pin the screen cells rather than the helpers. For the standings, I would check one player, a clear lead with equal scores behind it, and a four-player tie, looking at the text on rows 7 to 17, the blank row 9 and the colour of the heading and each line. A thirty-column name is worth including, because it shows that the sentence still ends in the same cell. For the round summary, two players with different colours are enough to cover position, wording and order.

@@ -2,7 +2,8 @@
  * Shows the scores after a round and the ranked standings after a game. The standings work on
  * copies of the names and scores, so sorting them never disturbs the order of players in the
  * state. Each copy carries its player number, which keeps a line in its player's colour wherever
- * the sort puts it.
+ * the sort puts it. The round summary writes its lines from the same kind of copy, in the order
+ * of the players in the state.
  */
 #include <array>
 #include <string_view>
@@ -52,6 +53,19 @@
 }};
 // clang-format on
 
+// One player's name, score and number, copied from the state.
+RankingEntry entryOf(const GameState& state, int player) {
+    return RankingEntry{state.playerNames[player], state.scores[player], player};
+}
+
+// Holds all four entries, but those past playerCount are neither sorted nor shown.
+OneBased<RankingEntry, maxPlayers> rankedEntries(const GameState& state) {
+    OneBased<RankingEntry, maxPlayers> entries;
+    for (int player = 1; player <= maxPlayers; ++player) entries[player] = entryOf(state, player);
+    sortRanking(entries, state.playerCount);
+    return entries;
+}
+
 void writePressAnyKey(Console& console) {
     console.setTextColour(lightGreen);
     writeLineAt(console, 27, 20, "PRESS ANY KEY TO CONTINUE.");
@@ -60,12 +74,21 @@
     console.readKey();
 }
 
-void writeStanding(Console& console, const RankingEntry& entry) {
+// What the lines of both screens begin with, in the player's colour: the name, the words that
+// join it to the score, the score and " POINTS". The cursor stays after it for the rest.
+void writeNameAndScore(Console& console, int column, int row, const RankingEntry& entry,
+                       std::string_view joiningWords) {
+    console.moveCursor(column, row);
     setPlayerColour(console, entry.player);
     console.writeText(entry.name.view());
-    console.writeText(", WITH ");
+    console.writeText(joiningWords);
     console.writeNumber(entry.score);
-    console.writeText(" POINTS YOU ARE ");
+    console.writeText(" POINTS");
+}
+
+void writeStanding(Console& console, int row, const RankingEntry& entry) {
+    writeNameAndScore(console, 1, row, entry, ", WITH ");
+    console.writeText(" YOU ARE ");
     console.writeText(rankTitle(entry.score));
     writeLine(console, "!");
 }
@@ -86,7 +109,7 @@
 // B, C.
 void sortRanking(OneBased<RankingEntry, maxPlayers>& entries, int count) {
     // Not a textbook sort: every pair is compared both ways, and the order it leaves
-    // among equal scores is the game's.
+    // among equal scores is the game's. A count of 0 or 1 swaps nothing.
     for (int i = 1; i <= count; ++i)
         for (int j = 1; j <= count; ++j)
             if (entries[i].score > entries[j].score) std::swap(entries[i], entries[j]);
@@ -100,44 +123,33 @@
     console.writeNumber(static_cast<std::int16_t>(state.roundNumber));
     writeLine(console, ":");
     for (int player = 1; player <= state.playerCount; ++player) {
-        console.moveCursor(15, 8 + 2 * player);
-        setPlayerColour(console, player);
-        console.writeText(state.playerNames[player].view());
-        console.writeText(" HAS ");
-        console.writeNumber(state.scores[player]);
-        writeLine(console, " POINTS.");
+        writeNameAndScore(console, 15, 8 + 2 * player, entryOf(state, player), " HAS ");
+        writeLine(console, ".");
     }
     writePressAnyKey(console);
 }
 
 void showFinalStandings(Console& console, GameState& state) {
     startScreen(console, state);
-    OneBased<RankingEntry, maxPlayers> entries;
-    // Fills all four entries, but those past playerCount are neither sorted nor shown.
-    for (int player = 1; player <= maxPlayers; ++player)
-        entries[player] = RankingEntry{state.playerNames[player], state.scores[player], player};
+    const OneBased<RankingEntry, maxPlayers> entries = rankedEntries(state);
     const int count = state.playerCount;
-    if (count > 1) sortRanking(entries, count);
 
-    // writeStanding sets its own colour, so this one serves the tie heading.
-    setPlayerColour(console, entries[1].player);
-    console.moveCursor(1, 7);
-    if (count <= 1) {
-        writeStanding(console, entries[1]);
-    } else if (entries[1].score != entries[2].score) {
-        // After the sort the first two scores tell whether the lead is shared. Scores of 50, 30
-        // and 30 still come here, without a tie heading.
-        writeStanding(console, entries[1]);
-        for (int rank = 2; rank <= count; ++rank) {
-            console.moveCursor(1, 7 + 2 * rank);  // rows 11, 13, 15; row 9 stays blank
-            writeStanding(console, entries[rank]);
-        }
+    // After the sort the first two scores tell whether the lead is shared. Scores of 50, 30 and
+    // 30 are no tie and get no tie heading.
+    const bool leadShared = count > 1 && entries[1].score == entries[2].score;
+    if (leadShared) {
+        // The heading has the colour of the player the sort put first.
+        setPlayerColour(console, entries[1].player);
+        writeLineAt(console, 35, 7, "IT`S A TIE!");
     } else {
-        writeLineAt(console, 35, 7, "IT`S A TIE!");
-        for (int rank = 1; rank <= count; ++rank) {
-            console.moveCursor(1, 9 + 2 * rank);  // rows 11, 13, 15, 17
-            writeStanding(console, entries[rank]);
-        }
+        writeStanding(console, 7, entries[1]);
+    }
+    // Row 9 stays blank; the players not yet written follow on rows 11, 13, 15 and, when four
+    // players have a shared lead, 17.
+    int row = 11;
+    for (int rank = leadShared ? 1 : 2; rank <= count; ++rank) {
+        writeStanding(console, row, entries[rank]);
+        row += 2;
     }
 
     if (state.soundSetting != 'N') {
